The rule for which blocks count as lying right under the hero's feet is written out twice: once where crumbling blocks are added to the list of stood-on blocks, and once where they are dropped from it. Only a comment says that the two must agree. If one were changed alone, blocks could be dropped while the hero still stands on them, or stay listed after it has left. Please state the rule once, along with the repeated conversion of a block's grid position to whole cells. Gameplay must stay exactly as it is.

The weakness is a rule that exists in two copies. `releaseStoodBlocks` decides whether a listed block is still stood on by comparing `by + 1` with `f.minGY` and `bx` with `f.minGX` and `f.maxGX`. `blockPass` decides whether to list a block with the same comparison on its own parameters `minGX`, `maxGX` and `minGY`. The comment in `releaseStoodBlocks` says outright that the two must agree, but nothing in the code enforces it.

If the copies drifted apart, the fault would be hard to trace. Suppose someone widened the test in `blockPass` to accept all columns between the first and the last, but missed the other copy. A block under a middle column would then be listed by one method and dropped by the other, probably over and over while the hero stands there. `beAbove` starts the crumbling timer and `stopBreakSchedule` pauses it, so the likely symptom is a block that crumbles irregularly or not at all, with neither condition looking wrong on its own.

Beneath that lies a smaller repetition. Blocks report `getGridX` and `getGridY` as floats, and four places cast both to `int`: the two above, the call to `clearMapStateByGridXY` for a broken block, and the start of the loop body in `attackHeadBlocks`. I want one definition of a block's column and row, and the feet test built on top of it. All of them can be small functions next to `isActive`, which already holds a one-line question about an enemy in the same style.

I considered passing a `HeroFrame` to the shared test, since `releaseStoodBlocks` has one. `blockPass` takes separate integers, though, so that would mean changing its signature, which is declared in the header. Three plain integers suit both callers. A method on `MapBlock` would also be a reasonable home, but it needs a change to that class, and the question is really about the hero's extents, which the panel knows. A small struct for a cell would work too, but two functions returning `int` are enough and add no type.

Take a hero in columns 4 to 5 whose lowest row is 3, and a block at (5, 2). Today `releaseStoodBlocks` computes `bx` 5 and `by` 2, finds that 2 + 1 equals 3 and that 5 equals `f.maxGX`, and keeps the block. `isUnderFeet(block, 4, 5, 3)` makes the same comparisons and returns true. For a block at (6, 2) the row matches but the column equals neither 4 nor 5, so both forms answer false. With a hero in columns 4 to 6, a block at (5, 2) is also rejected by both, because only the first and last columns count. I keep that behaviour and say so in the comment.

The order of evaluation in `blockPass` needs care, because `beAbove` has a side effect. Today it is reached only when the hero has no vertical movement and the position test has passed, and `contains` is asked only after `beAbove` has answered true. Folding `standing` into the same condition with `&&` keeps that sequence: `standing`, then the position, then `beAbove`, then `contains`. The extra nesting goes away, and the comment about the order moves along with the condition.

The truncation also has to stay as it is. The new functions use the same `static_cast<int>` on the same getters, so `clearMapStateByGridXY` receives the same arguments, and `attackHeadBlocks` compares enemies with the same `bx` and `by`. The casts on the enemy's crash columns stay in place, because they concern another class and are not copies of the block conversion.

No caller has to change, since the helpers are local to this source file. A test could pin the rule through `getStoodBlocks`: a crumbling block under the first or last column is listed once while the hero stands still, remains listed on the next frame, and leaves the list when the hero steps away. A block one column outside the hero's range should never be listed.

@@ -45,6 +45,18 @@
 
 // True when the enemy is in play and may touch or be touched.
 bool isActive(const BaseNpc* npc) { return npc->getNpcState() == BaseNpc::kStateActive; }
+
+// A block's column and row; blocks report them as floats in grid units, which are truncated here.
+int columnOf(const MapBlock* block) { return static_cast<int>(block->getGridX()); }
+int rowOf(const MapBlock* block) { return static_cast<int>(block->getGridY()); }
+
+// True when the block lies right under the hero's first or last column; columns between them do
+// not count. With the hero in columns 4 to 5 and its lowest row 3, these are the blocks at (4, 2)
+// and (5, 2). Stood-on blocks are both listed and released by this test.
+bool isUnderFeet(const MapBlock* block, int minGX, int maxGX, int minGY) {
+    const int column = columnOf(block);
+    return rowOf(block) + 1 == minGY && (column == minGX || column == maxGX);
+}
 
 }  // namespace
 
@@ -219,7 +231,7 @@
                 addChild(burst, kBreakParticleZ);
             }
         }
-        map->clearMapStateByGridXY(static_cast<int>(block->getGridX()), static_cast<int>(block->getGridY()));
+        map->clearMapStateByGridXY(columnOf(block), rowOf(block));
         // The list of stood-on blocks holds a reference of its own, which must go along with the
         // block.
         stoodBlocks_.eraseObject(block);
@@ -253,11 +265,8 @@
             stoodBlocks_.erase(i);
             continue;
         }
-        const int bx = static_cast<int>(block->getGridX());
-        const int by = static_cast<int>(block->getGridY());
-        // The same test by which blockPass adds a block, and the two must agree. With the hero in
-        // columns 4 to 5 and its lowest row 3, the blocks at (4, 2) and (5, 2) stay.
-        if (by + 1 == f.minGY && (bx == f.minGX || bx == f.maxGX)) {
+        // The same test by which blockPass adds a block, so one still stood on stays listed.
+        if (isUnderFeet(block, f.minGX, f.maxGX, f.minGY)) {
             ++i;
             continue;
         }
@@ -606,16 +615,12 @@
                 }
             }
         }
-        if (standing) {
-            const int bx = static_cast<int>(block->getGridX());
-            const int by = static_cast<int>(block->getGridY());
-            // The order of the tests matters: beAbove starts the crumbling timer, so it may be
-            // asked only for a block right under the hero's first or last column. It answers true
-            // only for a crumbling block, and contains keeps that block from being listed twice
-            // while the hero stands still.
-            if (by + 1 == minGY && (bx == minGX || bx == maxGX) && block->beAbove() && !stoodBlocks_.contains(block))
-                stoodBlocks_.pushBack(block);
-        }
+        // The order of the tests matters: beAbove starts the crumbling timer, so it may be asked
+        // only for a block under the feet of a standing hero. It answers true only for a crumbling
+        // block, and contains keeps that block from being listed twice while the hero stands still.
+        if (standing && isUnderFeet(block, minGX, maxGX, minGY) && block->beAbove() &&
+            !stoodBlocks_.contains(block))
+            stoodBlocks_.pushBack(block);
     }
 
     const int H = res.horContacts;
@@ -681,8 +686,8 @@
     const int level = hero_->getBloodLevel();
     for (MapBlock* block : headBlocks_) {
         if (!block->beAttacked(level)) continue;
-        const int bx = static_cast<int>(block->getGridX());
-        const int by = static_cast<int>(block->getGridY());
+        const int bx = columnOf(block);
+        const int by = rowOf(block);
         for (size_t i = 0; i < npcs_.size(); ++i) {
             engine::RefPtr<BaseNpc> npc(npcs_[i]);
             const bool onColumn = static_cast<int>(npc->getMinCrashGridX()) == bx ||
